An ARC whose start and end angles denote the same direction but differ in the last digits, as happens when a drawing program converts angles from radians, should be read as the whole circle. Today only exactly equal angles, or angles an exact multiple of 360 degrees apart, reliably do that. With a difference of 1e-13 degrees the circle either collapses to a speck or stays open by a hair, depending on the sign. A whole circle should also end on exactly the coordinates of its first vertex, so that it forms a closed ring. Real arcs, however short, should keep their present sweep.

`DxfCircleArc` takes the remainder of `endDegrees - startDegrees` by 360 and adds 360 only when the result is zero or negative. That gives the whole circle for equal angles, but the test is exact while the angles are rounded decimals. A program that holds angles in radians and writes degrees can easily turn one direction into two numbers that differ far behind the decimal point. The sign of that difference then decides between almost nothing and almost everything.

Take a start of 30 and an end of 30.0000000000001, with a small radius. The remainder is about 1e-13, which is positive, so `dSweep` becomes about 1.7e-15 radians and the curve gets a single segment whose two vertices practically coincide. The circle has vanished, yet the function still returns true. With the two angles swapped, the remainder is about -1e-13, the sweep becomes a hair under 360 degrees, and the curve is a circle whose ends do not quite meet.

The closing vertex is a related weakness. `Vertex` evaluates the sine and cosine of `dStart + dSweep * i / iSegments`, and the floating-point value of 2 pi is not exactly a full turn. For a CIRCLE of radius 1 centred on 0, 0, the first vertex has latitude 0, while the last has a latitude of the order of 1e-16. Equal ARC angles also miss `kTwoPi` itself, because they go through `360.0 * DEGREES_TO_RADIANS`, which comes out about 1.4e-14 larger. Anything that compares first and last vertices for equality can therefore see an open ring.

I want one definition of a whole turn: `dSweep` is exactly `kTwoPi`. A small helper, `CounterClockwiseSweep`, brings the difference into 0 to 360 degrees and returns `kTwoPi` when the result lies within a tolerance of either end of that range. Everything else is multiplied by `DEGREES_TO_RADIANS` as it is now. `Vertex` can then recognise a whole turn with a plain comparison and use step 0 for the last index, which yields the first vertex bit for bit because it is the same computation.

The tolerance is the one real choice. I take 1e-9 degrees, well above the rounding of double-precision angles of ordinary size. On a radius of one degree, roughly 111 km, that turn moves a point by about two micrometres, so no arc that somebody meant to draw is that short. Something like 1e-4 degrees would forgive coarser writers, but it could turn a genuine short arc on a large radius into a full circle, which is a much worse mistake than the one being cured.

I considered comparing the first and last vertices inside `Vertex` with a distance tolerance. That would close the ring but would not rescue the collapsed circle, since its sweep is already lost by then, and it would pull together the ends of genuinely tiny arcs. Adding a flag to `TDxfArc` would also work, but the sweep already carries the information. The complete reader passes the drawing's angles straight to `DxfCircleArc` and fetches points through `Vertex`, so both corrections reach it without any change there.

With the new code, 30 and 30.0000000000001 give `kTwoPi` in either order, and a small radius is cut into 180 segments at the 2-degree step. Ordinary arcs keep their values: 350 to 10 has a remainder of -340, becomes 20 degrees and is converted with the same factor as before. Equal angles still mean the whole circle, now with the same `dSweep` as a CIRCLE.

Tests should pin both orders of the nearly equal pair, plus 30 and 390, and check that `dSweep` equals that of a CIRCLE. They should compare `Vertex(iSegments)` with `Vertex(0)` for exact equality, using a centre at 0, 0 where the error is not absorbed by a large coordinate. A sweep of 1e-6 degrees must stay short, and an arc from 350 to 10 must still span 20 degrees, to guard against an over-generous tolerance.

@@ -15,6 +15,29 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+constexpr double kFullTurnDegrees = 360.0;
+
+// Two angles closer than this, in degrees, are the same direction written with different
+// rounding. On a radius of one degree the turn moves a point by some two micrometres, so no arc
+// that was meant to be seen is this short.
+constexpr double kSameDirectionDegrees = 1e-9;
+
+// The counter-clockwise sweep from the start to the end angle (degrees), in radians. Angles of
+// the same direction give exactly kTwoPi, whichever of them rounding has made the larger.
+double CounterClockwiseSweep(double startDegrees, double endDegrees) {
+    double sweep = std::fmod(endDegrees - startDegrees, kFullTurnDegrees);
+    if (sweep < 0.0) sweep += kFullTurnDegrees;
+    if (sweep <= kSameDirectionDegrees || kFullTurnDegrees - sweep <= kSameDirectionDegrees) {
+        return kTwoPi;
+    }
+    return sweep * DEGREES_TO_RADIANS;
+}
+
+// True for the sweep (radians) of a whole circle, which ends where it starts.
+bool IsWholeTurn(double sweep) {
+    return sweep == kTwoPi;
+}
+
 }  // namespace
 
 int DxfArcSegments(double radius, double sweep) {
@@ -30,7 +53,11 @@
 }
 
 tagLOC TDxfArc::Vertex(int i) const {
-    const double angle = dStart + dSweep * i / iSegments;
+    // A whole turn ends on its first vertex to the last bit. The sine and cosine of the start
+    // angle plus a rounded 2 pi differ slightly from those of the start angle, which would leave
+    // the ring open.
+    const int step = (i == iSegments && IsWholeTurn(dSweep)) ? 0 : i;
+    const double angle = dStart + dSweep * step / iSegments;
     return tagLOC{dCenterY + dRadius * std::sin(angle), dCenterX + dRadius * std::cos(angle)};
 }
 
@@ -59,10 +86,7 @@
     arc.dCenterY = y;
     arc.dRadius = radius;
     arc.dStart = whole ? 0.0 : std::fmod(startDegrees, 360.0) * DEGREES_TO_RADIANS;
-    double sweep = whole ? 360.0 : std::fmod(endDegrees - startDegrees, 360.0);
-    if (sweep <= 0.0) sweep += 360.0;
-    arc.dSweep = sweep * DEGREES_TO_RADIANS;
-    if (whole) arc.dSweep = kTwoPi;
+    arc.dSweep = whole ? kTwoPi : CounterClockwiseSweep(startDegrees, endDegrees);
     arc.iSegments = DxfArcSegments(radius, arc.dSweep);
     return true;
 }
